The live part of a scan should last until the scan is over. Today the progress monitor gives up after a fixed number of one-second passes. If answers keep a scan going past its set time, the bar drops to zero and new devices stop appearing while discovery is still running. Names found after the monitor's last look never reach the names boxes, and the sort at the end of a scan can make one name appear twice and another go missing. The bar should follow real time, stay full during any overrun, and a completed scan should leave each found device's name in its box.

The monitor's loop is bounded by its own counter. It sets the bar to `elapsed`, sleeps one `kTick`, increments `elapsed`, copies both registry lists, shows what is new, and repeats while `elapsed <= t`. The stop token can end it sooner, but nothing lets it go on longer. When the counter passes `t`, it sets the bar to 0 and returns, whatever `ScanWorker` is doing at that moment.

That bound does not match how long a scan takes. The discovery runs one round more than the set seconds, a round ends only after a quiet second, and the overall time limit grows with the number of devices listed. On a quiet network both workers finish at about the same time. On a busy one the scan outlives the monitor by several seconds.

Take a scan time of 5. The present loop makes passes with `elapsed` at 1 to 6, leaves because 6 is greater than 5, and resets the bar. If the discovery needs 11 seconds, the operator sees an empty bar and frozen lists for about 5 of them. With the new loop the bar reaches 5 and stays there, each further tick still shows arrivals, and the reset to 0 comes only when the wait reports a stop.

The cure is to let the scan's end decide. The stop source that joins page closing and the end of the scan already exists, and `ScanWorker` already triggers it through `StopMonitor`. So I drop the time bound and leave the loop only when `SleepFor` returns false or a hand-off is refused. I considered computing a longer bound from the scan's time limit, but that would copy a rule of the discovery into the page and would still be a guess.

An unbounded monitor needs somebody to end it. If `ScanWorker` cannot be started, nobody calls `StopMonitor`, and the monitor would run until the page closes. `OnBnClickedStartScan` therefore has to return after `EndScan` in that case. `Start` refuses only while the group is stopping, so a second `Start` straight afterwards would most likely be refused as well, and the operator should notice no difference.

Counting passes also makes the bar slow. Each pass costs a full second of sleep plus the time of its hand-offs. If showing rows takes 300 ms per pass, the value 5 appears after about 6.5 seconds. I measure from a `steady_clock` start instead and sleep until the next whole tick. When a pass takes 1.4 seconds, it begins at 1.0 and ends at 2.4, `elapsed` becomes 2, and the next pause is 0.6 seconds. The pause is rounded up to whole milliseconds so that the tick has really passed on waking, and it is never negative.

The second problem is the names boxes. `AppendNewRows` writes names only for what the monitor shows, whereas the final rebuild is described as the last writer of the lists and counters, not of the names. A device that arrives after the monitor's last copy therefore gets a row but no name line. A monitor that lives longer narrows this window without closing it, because up to a second can lie between its last look and the end of the scan.

The third problem is the meaning of `shownRx` and `shownTx`. They are indexes into a fresh registry copy, which is sound while the registry only appends. The discovery sorts the lists before it returns, however, and the monitor can take its copy between that sort and the stop request. Suppose D and B are shown, C arrives, and the sorted copy reads B, C, D. The present code continues at index 2, so it writes D again and never writes C.

I solve both with one record in `ScanRun`: for each list, the devices in the order in which the workers first met them, plus the number already shown. `Take` appends only devices it has not met, so the index stays valid whatever order the registry copy has. In the example it skips B, appends C, skips D, and the box ends with D, B, C. `ShowNewRows` can be used as it is, because it only needs an array that grows at its end.

The identity of a device deserves care. Comparing whole records looks obvious, but the registry also has functions that overwrite a record in place, and a record changed during a scan would then count as a new arrival. I use the hardware address instead. The registry drops only exact duplicates and records beyond its capacity, so two differing answers from one address can both be listed. For that reason `Take` counts occurrences per address rather than keeping a plain set: a second record of a known address is still an arrival, and an overwritten one is not. If two such records arrive on either side of the sort, the wrong one of the pair could be taken as new, which I accept as very rare.

At the end, `ScanWorker` stops the monitor, calls `TakeArrivals` once more, and appends the names that are still missing. It does so before `ListScanResult`, because that operation gives the buttons back, and anyone who waits for them should find the names complete. I could have called `ShowNewRows` there, but it would also insert rows that the rebuild clears a moment later. The names go over in blocks of `kRowsPerHandOff`: 2500 missing names take three hand-offs, of 1000, 1000 and 500.

Sharing the record between threads needs no new lock. The monitor is the only worker that uses it until `MonitorDone` sets the flag under `mutex`, and `ScanWorker` touches it only after `StopMonitor` has seen that flag under the same mutex. The changes to `shown` on the UI thread happen inside a hand-off that the monitor waits for. If the monitor never started, the record is empty and `ScanWorker` writes all the names itself.

The closing paths stay short. A stopped scan still returns before any names are gathered. If the page closes while names are being handed over, `Invoke` returns false and `ScanWorker` leaves without calling `ListScanResult`. The monitor likewise returns as soon as one of its hand-offs is refused.

A test should let answers continue past the set time and check that the bar stays at its maximum, that rows keep appearing, and that the bar reads 0 once the scan is over. Another should deliver a device just before the end and compare each names box with the final list regardless of order, expecting each name once per record. A copy taken after the sort is hard to time, so repeating a scan whose arrival order differs from the registry's order is probably the practical check. Closing the page during the overrun should still end both workers.

@@ -1,11 +1,12 @@
 // Start Scan and its two workers. ScanWorker runs the discovery and rebuilds the lists at the
-// end; ScanProgressMonitor advances the progress bar and shows devices as they arrive. Neither
-// touches a widget: each control operation is handed to the UI thread (ui::Invoke) and waited
-// for.
+// end; ScanProgressMonitor advances the progress bar and shows devices as they arrive, for as
+// long as the scan runs. Neither touches a widget: each control operation is handed to the UI
+// thread (ui::Invoke) and waited for.
 //
 // The rebuild by ScanWorker is the last writer of the lists and counters of a scan: before it,
 // ScanWorker tells the monitor to stop and waits until the monitor has returned, so every
-// hand-off of the monitor has run (or was cancelled) by then.
+// hand-off of the monitor has run (or was cancelled) by then. The names boxes are not rebuilt:
+// between the two, ScanWorker adds the names that the monitor did not come to show.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "console/device_activity.h"
@@ -40,6 +42,34 @@
   std::condition_variable done;
   bool monitorDone = false;
 
+  // The devices of one list in the order in which the workers first met them. The registry
+  // appends while a scan runs but sorts its lists at the end, so an index into a copy of it does
+  // not stay with one device; an index into `devices` does.
+  struct Arrivals {
+    DeviceArray devices;
+    int shown = 0;  // how many of them, from the first on, the page has been given
+    // Records met per hardware address: the registry may hold several that differ elsewhere, and
+    // a record that is overwritten during the scan is still the same device.
+    std::map<MacAddress, int> known;
+
+    // Appends the devices of a registry copy, in whatever order it is, that are new.
+    void Take(const DeviceArray& copy) {
+      std::map<MacAddress, int> met;
+      for (int i = 0; i < copy.entryCount; ++i) {
+        const DeviceInfo& device = copy.items[static_cast<size_t>(i)];
+        const MacAddress mac = device.Mac();
+        int& count = known[mac];
+        if (++met[mac] <= count) continue;
+        ++count;
+        devices.items.push_back(device);
+      }
+      devices.entryCount = static_cast<int>(devices.items.size());
+    }
+  };
+  // Used by the monitor until it has returned, then by ScanWorker (after StopMonitor).
+  Arrivals rx;
+  Arrivals tx;
+
   void MonitorDone() {
     {
       std::lock_guard lock(mutex);
@@ -53,16 +83,55 @@
     std::unique_lock lock(mutex);
     done.wait(lock, [this] { return monitorDone; });
   }
+  // Brings both arrival lists up to date with the registry.
+  void TakeArrivals() {
+    DeviceArray copy;
+    IptvGetDeviceArray(0, &copy);
+    rx.Take(copy);
+    IptvGetDeviceArray(1, &copy);
+    tx.Take(copy);
+  }
 };
 
 namespace {
 
 constexpr int kQueryAllDevices = 2;
 constexpr int kReplyStaleLimitMs = 2000;
+// One step of the progress bar; new devices are shown once per step.
 constexpr std::chrono::milliseconds kTick{1000};
 // New rows shown during a scan go to a list in blocks of this many, one UI operation each, so
-// that the thousands of a large network's first second do not hold the event loop at once.
+// that the thousands of a large network's first second do not hold the event loop at once. The
+// names added at the end of a scan go in the same blocks.
 constexpr int kRowsPerHandOff = 1000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole ticks passed since `start`.
+int TicksSince(SteadyTime start) {
+  return static_cast<int>((std::chrono::steady_clock::now() - start) / kTick);
+}
+
+// The pause from now until `tick` ticks after `start`, 0 when that is over. Rounded up, so that
+// the tick has passed when the pause ends.
+std::chrono::milliseconds PauseUntilTick(SteadyTime start, int tick) {
+  const auto left = start + tick * kTick - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds{0});
+}
+
+// The names of `rows` as a names box holds them, one line each.
+QString NameLines(const std::vector<ui::ReportRow>& rows) {
+  QString names;
+  for (const ui::ReportRow& row : rows) names += row[1] + QStringLiteral("\r\n");
+  return names;
+}
+
+// UI thread: adds `names` (NameLines) at the end of a names box.
+void AppendToNames(QPlainTextEdit* box, const QString& names) {
+  if (names.isEmpty()) return;
+  box->moveCursor(QTextCursor::End);
+  box->insertPlainText(names);
+}
 
 void LogFilledRow(bool tx, int count, int i, const DeviceInfo& d) {
   const QByteArray mac = MacText(d).toLatin1();
@@ -132,6 +201,8 @@
   auto run = std::make_shared<ScanRun>();
   if (!workers_.Start([this, run](std::stop_token stop) { ScanWorker(stop, run); })) {
     DeviceActivity::Console().EndScan();
+    // No monitor either: it runs until a ScanWorker stops it.
+    return;
   }
   if (!workers_.Start([this, run](std::stop_token stop) { ScanProgressMonitor(stop, run); })) {
     run->MonitorDone();
@@ -156,6 +227,21 @@
   }
   run->StopMonitor();
   if (t < 0 || stop.stop_requested()) return;
+  // The scan may have listed devices since the monitor last looked. The rebuild brings them into
+  // the lists and counters; their names are added here, before the buttons come back with it.
+  run->TakeArrivals();
+  const auto nameRest = [this](ListSide& side, ScanRun::Arrivals& arrivals) {
+    const DeviceArray& devices = arrivals.devices;
+    while (arrivals.shown < devices.entryCount) {
+      const int end = std::min(devices.entryCount, arrivals.shown + kRowsPerHandOff);
+      const QString names = NameLines(DeviceListPane::RowTexts(devices, arrivals.shown, end));
+      if (!ui::Invoke(this, [&] { AppendToNames(side.names, names); })) return false;
+      arrivals.shown = end;
+    }
+    return true;
+  };
+  // False when the page is closing.
+  if (!nameRest(rx_, run->rx) || !nameRest(tx_, run->tx)) return;
   ListScanResult();
 }
 
@@ -204,16 +290,12 @@
 void CLumetraDlg::AppendNewRows(ListSide& side, SideRows fresh, int end, int& shown) {
   const DeviceArray& copy = fresh.devices;
   if (end <= shown) return;
-  QString names;
-  for (const ui::ReportRow& row : fresh.rows) names += row[1] + QStringLiteral("\r\n");
+  const QString names = NameLines(fresh.rows);
   side.pane.InsertRows(shown, std::move(fresh.rows));
   for (int i = shown; i < end; ++i) {
     LogFilledRow(side.tx, copy.entryCount, i, copy.items[static_cast<size_t>(i)]);
   }
-  if (!names.isEmpty()) {
-    side.names->moveCursor(QTextCursor::End);
-    side.names->insertPlainText(names);
-  }
+  AppendToNames(side.names, names);
   shown = end;
   SetCounter(side, shown);
 }
@@ -231,22 +313,23 @@
 
   const int t = ReadScanTime();
   if (t < 0 || !ui::Invoke(this, [this, t] { progress_->setRange(0, t); })) return;
+  const std::stop_token ended = stopAll.get_token();
+  const SteadyTime start = std::chrono::steady_clock::now();
   int elapsed = 0;
-  int shownTx = 0;
-  int shownRx = 0;
-  do {
-    if (!ui::Invoke(this, [this, elapsed] { progress_->setValue(elapsed); })) return;
-    if (!ui::SleepFor(stopAll.get_token(), kTick)) break;
-    ++elapsed;
-    DeviceArray rx;
-    DeviceArray tx;
-    IptvGetDeviceArray(0, &rx);
-    IptvGetDeviceArray(1, &tx);
-    if (!ShowNewRows(rx_, rx, shownRx, stopAll.get_token()) ||
-        !ShowNewRows(tx_, tx, shownTx, stopAll.get_token())) {
+  // A scan may take longer than its set time while answers keep coming: the bar then stays full
+  // and devices are still shown, until ScanWorker says that the scan is over.
+  while (true) {
+    const int value = std::min(elapsed, t);
+    if (!ui::Invoke(this, [this, value] { progress_->setValue(value); })) return;
+    if (!ui::SleepFor(ended, PauseUntilTick(start, elapsed + 1))) break;
+    run->TakeArrivals();
+    if (!ShowNewRows(rx_, run->rx.devices, run->rx.shown, ended) ||
+        !ShowNewRows(tx_, run->tx.devices, run->tx.shown, ended)) {
       return;
     }
-  } while (elapsed <= t);
+    // Read from the clock after the hand-offs, so that their time counts too.
+    elapsed = TicksSince(start);
+  }
   ui::Invoke(this, [this] { progress_->setValue(0); });
 }
 
